When sound is switched on after start-up and no audio device can be opened, the first open_audio call still reports success, while a second call reports failure. It should report the sound layer's own answer from the first call, so that callers are not told a silent session has sound.

open_audio has two paths that answer different questions. When inner_ exists, it returns inner_->open_audio(), which is the layer's own answer. When inner_ is null, it clears the remembered registrations and returns settings_.sfx && wanted(). But wanted only says that inner_ is set: its comment states that a factory returning null is replaced by a SilentSound, so it succeeds with no device at all.

Take a session that starts with sfx off, has sfx switched on later, and whose factory returns null. Under the present lines the first open_audio gives true, because wanted installs a SilentSound and returns true. A second call finds inner_ set and gives false, because SilentSound::open_audio always returns false. With the new lines both calls give false. A factory may also hand back a silent layer itself along with a reason, and that case goes wrong in the same way. With sfx off the result stays false and the factory is not called.

I want both paths to end in the same call, inner_->open_audio(), so the reset and the opening move under a check for a null inner_. Making wanted return false for a silent layer would be wrong, because its result tells callers that inner_ may be used, and its early return already gives true for any existing layer. Testing for the SilentSound type would miss another layer whose device failed to open. Since true from wanted is easy to misread, its comment should say what it does and does not promise. The comment also claims that inner_ is never null afterwards, which does not hold when wanted returns false.

One effect is noticeable: a freshly made layer now receives open_audio right after the factory returns it. A session with sfx on from the start already sends that call to an open layer, so a real layer probably accepts it, but this should be checked in the audio module. Nothing registered is lost, because the lists are cleared before wanted runs. A test should switch sfx on after construction and pin false on both calls with a null factory result, and true with a layer whose open_audio returns true.

@@ -26,8 +26,8 @@
 }
 
 // Replays in this order: registered effects, then load_effects if it was asked for, then the
-// music. A factory that returns null is replaced by a SilentSound, so inner_ is never null after
-// this.
+// music. A factory that returns null is replaced by a SilentSound, so inner_ is set whenever this
+// returns true. That does not mean that a device opened: the layer may be a silent one.
 bool SoundWhenWanted::wanted() {
     if (inner_) return true;
     if (closed_ || !open_) return false;
@@ -42,14 +42,17 @@
 }
 
 bool SoundWhenWanted::open_audio() {
-    if (inner_) return inner_->open_audio();
-    // Starting over: nothing registered before counts, and the device opens when wanted.
-    closed_ = false;
-    effects_.clear();
-    effects_loaded_ = false;
-    music_.reset();
-    // With sfx off, this returns false and opens nothing.
-    return settings_.sfx && wanted();
+    if (!inner_) {
+        // Starting over: nothing registered before counts, and the device opens when wanted.
+        closed_ = false;
+        effects_.clear();
+        effects_loaded_ = false;
+        music_.reset();
+        // With sfx off, this returns false and opens nothing.
+        if (!settings_.sfx || !wanted()) return false;
+    }
+    // Only the layer itself can tell whether it has a device.
+    return inner_->open_audio();
 }
 
 void SoundWhenWanted::add_effect(const std::filesystem::path& file) {
